A control's key filter only sees characters that arrive as key presses. Text that an input method commits goes straight into the control: an accented letter composed from a dead key can stay lowercase in a box whose filter turns letters into capitals, and a number box accepts any composed letter. Committed text should obey the filter character by character, as typed keys do: accepted characters go in, replaced ones go in as their replacement, and refused ones stay out. When the whole commit is refused, the composition should still end normally. Filtering of key presses must stay as it is.

The filter object's `eventFilter()` returns false at once for any event that is not a `QEvent::KeyPress`. An input method does not deliver its result that way: it sends a `QInputMethodEvent` whose commit string holds the finished text. Such an event therefore reaches the control without `filter_` ever being called. On platforms where Qt composes dead keys through an input context, an ordinary accented vowel probably takes this path, so the gap is not limited to users of East Asian input methods.

The program relies on these filters for real input. The payment window puts `numericKeyFilter()` on a box, and `KeyFilter` is described as something a typed character goes through before the control sees it. A filter such as `c.toUpper()` shows the gap most clearly, because the plain letters of a name come out as capitals while a composed one does not.

I handle this in the same filter object, by giving `QEvent::InputMethod` its own branch after the shared checks on `replacing_` and `filter_`. The `KeyFilter` type and the way callers install a filter stay the same. One alternative is to turn each committed character into an artificial key press and reuse the existing path. That would lose the replacement range, the attributes and the preedit string that the input method event carries, and the control could be left with a composition still open. Sending a `QInputMethodEvent` with a filtered commit string keeps all of that together.

A commit can hold several characters, while the filter takes a single `QChar`, so the new code calls the filter for each one and appends every non-null result. If the resulting string equals the commit, the original event goes through untouched. This also covers events that only update the preedit text: their commit string is empty, the filter is not called, and the composition is displayed as before. A refused letter can therefore appear while it is being composed and disappear at the commit, which is acceptable because it never becomes part of the box's text.

Take the commit "á" in a box with the capital filter. Today `eventFilter()` returns false and the box receives "á"; afterwards it receives "Á". With `numericKeyFilter()`, the commit "12a" goes in whole today, and afterwards only "12" goes in. The commit "12" is accepted unchanged both before and after, through the original event.

A fully refused commit needs care. If the event were simply stopped, the control would not learn that the composition is over and could keep displaying the old preedit text. So a new event is sent even when nothing is left to insert, with the original preedit string and attributes but an empty commit. An input method may also ask for existing text to be replaced by the commit. I pass that range on only when some characters survive, because otherwise a refused letter would delete text that the user already had.

The new event passes through the same filter object, just as the replacement key does, so it needs the same `replacing_` guard. Without it, a filter whose result changes when applied twice would alter the text again. Both paths now send their event through one small function that sets and clears the flag, which keeps that rule in one place. The key press path otherwise keeps its order of checks, including the exceptions for keys without text and for Delete. The opening comment speaks only of key presses, so it has to mention committed text as well.

Tests should send a `QInputMethodEvent` directly to a `QLineEdit` with a filter installed. They should check that "á" becomes "Á" under the capital filter, and that "12a" leaves "12" under the numeric one. Another case should start a composition with a preedit string, commit a refused letter, and check that the existing text is intact, including when the commit names a replacement range. After the filter is removed with an empty `KeyFilter`, the commit should go in unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns window measures into pixels, names indexed controls and filters the characters typed into
- * a control. A control's filter sits in a child object that watches its key presses, so it goes
- * when the control goes, and setKeyFilter() finds it again by its object name to change or remove
- * it.
+ * a control. A control's filter sits in a child object that watches its key presses and the text
+ * that an input method commits to it, so it goes when the control goes, and setKeyFilter() finds
+ * it again by its object name to change or remove it.
  */
 #include "platform/ui/controls.h"
 
@@ -10,6 +10,7 @@
 #include <QFont>
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <cmath>
@@ -62,7 +63,11 @@
     {
         // The replacement sent below passes through this same filter; replacing_ lets it by, or it
         // would be filtered a second time.
-        if (e->type() != QEvent::KeyPress || replacing_ || !filter_)
+        if (replacing_ || !filter_)
+            return false;
+        if (e->type() == QEvent::InputMethod)
+            return filterCommit(o, static_cast<QInputMethodEvent *>(e));
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
         // Keys without text, such as the arrows, pass untouched; Delete is tested by its key
@@ -78,14 +83,42 @@
         // Another character: the control receives it in place of the typed one.
         QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers() & ~Qt::ShiftModifier,
                            QString(result), key->isAutoRepeat());
-        replacing_ = true;
-        QCoreApplication::sendEvent(o, &replaced);
-        replacing_ = false;
+        sendReplacement(o, &replaced);
         // The replacement has been delivered, so the typed key stops here.
         return true;
     }
 
 private:
+    // An input method commits its text whole, without a key press for each character: a dead
+    // accent and its vowel, for one, may arrive as a single letter. The filter sees the characters
+    // of the commit one by one.
+    bool filterCommit(QObject *o, QInputMethodEvent *input)
+    {
+        const QString typed = input->commitString();
+        QString kept;
+        for (const QChar c : typed) {
+            const QChar result = filter_(c);
+            if (!result.isNull())
+                kept.append(result);
+        }
+        if (kept == typed)
+            return false;
+        // Even with nothing left to type an event is sent, since it also ends the composition
+        // shown in the control; the text that the commit was to replace then stays.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        sendReplacement(o, &replaced);
+        return true;
+    }
+
+    void sendReplacement(QObject *o, QEvent *replaced)
+    {
+        replacing_ = true;
+        QCoreApplication::sendEvent(o, replaced);
+        replacing_ = false;
+    }
+
     KeyFilter filter_;
     bool replacing_ = false;
 };
